The timer table tests describe the expected table layout in several places at once. The rule of 79 dashes is built three times. The totals line is written once as a literal for the empty table and again through stream formatting for the filled one. The two row checks repeat the same share calculation, and the offset of the ticks column is given far from the widths it depends on. A change to the layout therefore means finding and matching all of these by hand. Please state each of these parts once, with every existing check still comparing the same text.

The table tests compare the printed output with expected strings built in the test, and that approach is sound. The weakness is that knowledge of the layout is scattered. The header ends with `std::string(79, '-') + "\n"`, the empty-table check builds the same rule again, and the check on the rest of the output in the rows test builds it a third time. Nothing ties these together, although they describe one printed line.

The totals line is the worse case, because its two copies do not look alike. The empty-table test holds it as a literal with hand-counted spaces, while the rows test streams the tick total with `std::setw(6)` between literal fragments such as `"    100.0 |     0    100.0 |"`. A reader has to count spaces to see that both describe the same line. If a column became wider, both would need the same correction in two different forms.

That line also has the same structure as a timer's row. `row` writes a name in 22 columns, then three pairs of ticks in 6 columns and a percentage in 8, with a separator after the name and after each pair. The totals line is exactly that with the name `TOTAL`, the separator `" |"` and 100.0 in all three percentages. The only real differences are the system-time percentage, which is 0.0 in a timer's row, and the start count, which the totals line does not have.

So I take the shared part out of `row` into a function named `columns`. It receives the name, the ticks, the percentage, the system-time percentage and the separator, and it returns everything up to and including the last separator. `row` then adds only the count in 4 columns and the newline. The formatting expression itself keeps its widths and its single decimal, so this is a move of existing logic and not a new formatter.

On top of that, `footer` returns the rule followed by the totals line for a given tick total, and both table tests use it. It passes 100.0 as a constant and does not divide anything. That matters for the empty table, where the total is 0: the existing comment says that the percentages still show 100.0, and a computed share would be zero divided by zero. A fixed value states the expectation directly.

The rule becomes a constant of its own, `rule`, including its newline. `header` is also a constant at namespace scope and now depends on it, so `rule` has to be defined first. Within one source file such objects are initialized in the order of their definitions, so placing `rule` directly above `header` is enough. The column titles remain literals, because they appear once and are easiest to read as they are.

The share calculation is the next repetition. Both row checks pass `ticks * 100.0 / total` written out with their own variable, and the comment explaining it sits beside the total and not beside the formatting. I let `row` take the total instead of a finished percentage and calculate the share itself. The expression keeps the same operand order and the same double arithmetic, so the value cannot shift in rounding. The parameter changes from `double` to `long`, and both calls change with it.

Reading the ticks back has a similar problem. The rows test uses `substr(24, 6)` twice, and 24 is only correct because the name takes 22 columns and the separator 2. I put that extraction into `ticks_of`, right after `columns`, so the offset and the widths that determine it are next to each other. I keep plain numbers with a comment, since a named constant for every width would make this small formatter harder to read.

Take a row for `model checking` with 3 ticks out of 4 and two starts. Today the caller calculates 75.0 and `row` gives eight spaces, the name, then `" |     3     75.0 |     0      0.0 |     3     75.0 |   2"` and a newline. With the total passed as 4, `row` calculates the same 75.0 and returns the same characters. The width is still 22 for the name, 8 for four separators, 45 for three pairs and 4 for the count, which makes 79.

For the empty table, the present literal is 17 spaces, `TOTAL`, and then `"     0    100.0 |"` three times after the first separator. `footer(0)` right-aligns the five letters in 22 columns, which gives the same 17 spaces, and 100.0 in 8 columns after a single space gives the same four blanks. With a total of 4, only the first and third tick fields change to 4, while the system-time field remains 0, just as the streamed version in the rows test has it.

Sharing helpers between expectations could in principle hide a mistake, so I check what remains independent. The helpers are test code using only the standard library, and none of them calls the table's own printing. Each result is still compared with the real output by `EXPECT_EQ`, so a wrong width in `columns` makes the comparisons fail and does not cancel out. The one circular element, ticks read from the output and then used to build the expected row, exists already, and `EXPECT_GT(mc_ticks, 0)` still guards it.

I considered a helper that prints a table into a string as well, but the rows test examines the stream's flags after its checks, so it needs the stream itself. Printing therefore stays where it is. The cut to 22 characters and the `"+|"` separator also stay visible in the running timer's check, because they are what that check is about. No new case is needed: the empty table, the running timer's row, the `model checking` row and the totals line already exercise all the shared pieces.

@@ -58,14 +58,46 @@
     EXPECT_DEATH(m.stop("other"), "running_");
   }
 
-  // The header is two lines of column titles and a rule of 79 dashes; each row below is 79
-  // characters wide as well.
+  // The line under the column titles and above the totals, 79 characters wide like a timer's
+  // row.
+  const std::string rule = std::string(79, '-') + "\n";
+
+  // The header is two lines of column titles and a rule.
   const std::string header
     = "                       |    user time   |    sys. time   |"
       "      total     |\n"
       "                  name | ticks        % | ticks        % |"
       " ticks        % |   n\n"
-      + std::string(79, '-') + "\n";
+      + rule;
+
+  // The name and the three pairs of ticks and percentage, each followed by sep: the part that a
+  // timer's row and the totals line have in common.
+  std::string columns(const std::string& name, long ticks, double pct,
+                      double sys_pct, const char* sep)
+  {
+    std::ostringstream os;
+    // The name is right-aligned in 22 columns, ticks in 6 and percentages in 8 with one decimal;
+    // the system-time ticks stay at 0.
+    os << std::fixed << std::setprecision(1) << std::setw(22) << name << sep
+       << std::setw(6) << ticks << ' ' << std::setw(8) << pct << sep
+       << std::setw(6) << 0 << ' ' << std::setw(8) << sys_pct << sep
+       << std::setw(6) << ticks << ' ' << std::setw(8) << pct << sep;
+    return os.str();
+  }
+
+  // Reads the user ticks back from a printed row.
+  long ticks_of(const std::string& line)
+  {
+    // The name takes 22 columns and the separator 2, so the ticks begin at column 24 and take 6
+    // columns.
+    return std::stol(line.substr(24, 6));
+  }
+
+  // The end of the table: a rule and the totals line, whose percentages are always 100.0.
+  std::string footer(long total)
+  {
+    return rule + columns("TOTAL", total, 100.0, 100.0, " |") + "\n";
+  }
 
   TEST(TimerMap, EmptyTable)
   {
@@ -73,25 +105,18 @@
     std::ostringstream os;
     m.print(os);
     // With no timers the percentages still show 100.0, not a division of zero by zero.
-    EXPECT_EQ(os.str(),
-              header + std::string(79, '-')
-                + "\n"
-                  "                 TOTAL |     0    100.0 |     0    100.0 |"
-                  "     0    100.0 |\n");
+    EXPECT_EQ(os.str(), header + footer(0));
   }
 
   // The row the table must hold for one timer, built independently.
-  std::string row(const std::string& name, long ticks, double pct,
+  std::string row(const std::string& name, long ticks, long total,
                   const char* sep, int n)
   {
     std::ostringstream os;
-    // The name is right-aligned in 22 columns, ticks in 6 and percentages in 8 with one decimal;
-    // the system-time columns stay at 0 and n is the number of starts.
-    os << std::fixed << std::setprecision(1) << std::setw(22) << name << sep
-       << std::setw(6) << ticks << ' ' << std::setw(8) << pct << sep
-       << std::setw(6) << 0 << ' ' << std::setw(8) << 0.0 << sep << std::setw(6)
-       << ticks << ' ' << std::setw(8) << pct << sep << std::setw(4) << n
-       << '\n';
+    // Each percentage is that timer's ticks over the total: 3 of 4 ticks gives 75.0.  The
+    // system-time columns stay at 0 and n is the number of starts.
+    os << columns(name, ticks, ticks * 100.0 / total, 0.0, sep)
+       << std::setw(4) << n << '\n';
     return os.str();
   }
 
@@ -117,25 +142,17 @@
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
-    // The name takes 22 columns and the separator 2, so the ticks begin at column 24 and take 6
-    // columns.
-    long running_ticks = std::stol(first.substr(24, 6));
-    long mc_ticks = std::stol(second.substr(24, 6));
+    long running_ticks = ticks_of(first);
+    long mc_ticks = ticks_of(second);
     EXPECT_GT(mc_ticks, 0);
-    // Each percentage is that timer's ticks over this total: 3 of 4 ticks gives 75.0.
     long total = running_ticks + mc_ticks;
     // The running timer's row: cut to 22 characters, "+|" separators.
-    EXPECT_EQ(first + "\n", row(longname.substr(0, 22), running_ticks,
-                                running_ticks * 100.0 / total, "+|", 1));
-    EXPECT_EQ(second + "\n", row("model checking", mc_ticks,
-                                 mc_ticks * 100.0 / total, " |", 2));
-    std::ostringstream tot;
-    tot << std::string(79, '-') << "\n                 TOTAL |" << std::setw(6)
-        << total << "    100.0 |     0    100.0 |" << std::setw(6) << total
-        << "    100.0 |\n";
+    EXPECT_EQ(first + "\n",
+              row(longname.substr(0, 22), running_ticks, total, "+|", 1));
+    EXPECT_EQ(second + "\n", row("model checking", mc_ticks, total, " |", 2));
     std::string rest((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, tot.str());
+    EXPECT_EQ(rest, footer(total));
     // Fixed notation stays on the stream.
     EXPECT_TRUE(os.flags() & std::ios::fixed);
   }
